`FailuresSendNoEvent` only tries a daemon that is not listening. A daemon that answers with an error record, with a bare failure status or with a body that cannot be read is not tried there, so an event sent too early for such an answer could pass that test. I want the same six commands held to the same promise for those three answers: the page gets the right error, one request goes out and no event is sent. A connect that succeeds after a refusal must still announce itself once. Error messages the daemon wrote should be compared whole.

`FailuresSendNoEvent` points one `Harness` at a port where nobody listens and runs six commands through it. Every reply must be an error with the code "internal" and a message that starts with "error sending request for url (", and at the end `down.app.events()` must be empty. This is a sound check of one kind of failure, namely the kind in which no answer exists at all.

The promise behind the test is wider than that. A page should be told of a change only when the daemon has confirmed it. A daemon can withhold that confirmation in other ways: it can refuse with a `{code, message}` record, fail with a status and a body that says nothing useful, or answer 200 with a body that does not read as the expected record. A command that sent its event as soon as any answer arrived would satisfy the present test, because in that test no answer ever arrives.

The table of answers in the same suite probably covers some single pairs of command and failure. I still prefer to cross the two dimensions explicitly. With six commands and three faulty answers there are 18 combinations, and a loop over both lists states the rule more clearly than 18 table rows would. It also means that a command put into the list later is tried against each of those answers without further work.

For this to work, the list of commands has to leave the body of `FailuresSendNoEvent`, because two tests now need it. I move it into a function, `attempts()`, and give each entry the request line it should produce, for example "POST /api/tools/codex/connect " for `connect_tool` with the id "codex". The trailing space belongs there, since a request line is the method, the target and the body joined by spaces, and these requests have no body. The test with no listener cannot use that member, because nothing is there to record a request, but the new one compares it with `request_lines()`.

That comparison matters as much as the absence of events. If a failed call were repeated silently, `request_lines()` would hold two entries and the comparison with a list of one would fail. For calls that wire or unwire tools, a repeated request after an unclear answer is a real hazard, so pinning down a single request for each of the three faulty answers is worth the extra line.

I choose the three answers so that they do not depend on the command. The error record is status 409 with the code "drift" and the message "edited". The bare failure is status 500 with `{}`, which has neither a code nor a message. The unreadable answer is status 200 with `[]`: every one of these six commands expects an object, so a list is wrong for each of them. An object with one member missing would be less suitable, because the missing member would have to be a required one for every record type involved.

The expected errors follow the same split. The record has to come through as drift with its own text. The bare status becomes an internal error that starts with "daemon returned HTTP 500", and the list becomes an internal error that starts with `kDecodeFailure`. I leave out the reason phrase after 500, because the number is what distinguishes this case.

There is also a weakness in how errors are compared. The table loop checks the code exactly but uses `starts_with` for every message. That is right for text the client composes, since detail may follow the start. It is too weak for text the daemon wrote. If the daemon says "edited" and the page received "edited elsewhere", the present comparison accepts it, because "edited" is a prefix of "edited elsewhere".

I therefore put the comparison into one helper, `expect_error`, which takes the reply and the expected `IpcError`. When the expected code is `Internal`, it compares the start of the message, as today. For any other code it compares the whole message, so "edited elsewhere" now fails while "edited" still passes. An exact flag on each row would be an alternative, but the code already tells the two sources apart in these cases, and a flag could be forgotten. The comment on `Row::error` currently says that the message is matched only at its start, which would no longer be true, so it refers to the helper instead.

A fatal assertion inside a helper only leaves the helper, which is a detail of GoogleTest that is easy to overlook. In the table loop, a reply of the wrong kind ends the test today. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there so that this remains so. In the loops over commands I call the helper directly: a wrong kind is still reported as a failure, and the remaining commands are tried as well, which gives a more useful picture. The helper reads `code` and `message` only after the kind has been confirmed, so it does not look for members in a value of another shape.

The replacement of a JSON null by an empty object is also written out twice, once for the table and once for the commands. The matrix would need it a third time, so it becomes `page_arguments`. An input of null gives `{}`, and an input such as `{"id":"codex"}` comes back as it is. The comment that explains why a row written with `{}` holds null moves to the helper.

`ArgumentsDecideWhatIsSent` can support the same rule cheaply. Of the reply to a call that is sent, it checks only that the kind is `Error`, so in that check a connection problem would look the same as the scripted 500. With `expect_error` it asks for "daemon returned HTTP 500" and thereby shows that the scripted answer really arrived. After both branches it also requires that no event was recorded. A rejected call never runs the command's body, so this holds for the refused arguments just as it does for the failed requests.

A test that only ever expects silence could be satisfied by a desktop that never sends anything. I therefore want one sequence that ends in success: `connect_tool` for "codex" is refused with 409, and nothing has been announced. Then the daemon is given a readable receipt and the same call is made again on the same harness. Now `events()` must hold exactly `vorn://tool-wired "codex"`, and the request log must hold two identical lines. This shows that a refusal neither suppresses the later event nor leaves an earlier one queued to arrive beside it.

The receipt for that second call is the one `EventPayloadIsTheIdThePagePassed` already uses. It names the tool "other", which suits both tests, since the event has to carry the id that was passed. I give the text a name, `kReceipt`, so that it is written once. I do not extend the payload check to `disconnect_tool` here: its payload probably follows the same rule, but that would still have to be checked, and it is a separate question from what happens on failure.

@@ -36,6 +36,10 @@
     R"("error_message":null})";
 // Compared as a prefix, so an answer may add detail after it.
 constexpr char kDecodeFailure[] = "error decoding response body";
+// What a connect answers when it worked. The tool it names is not one that the tests ask for.
+constexpr char kReceipt[] =
+    R"({"tool":"other","managed_hash":"h","config_path":"/c","backup_dir":"/b",)"
+    R"("proxy_base":"http://p","installed_at":"2025-01-01T00:00:00Z"})";
 
 struct Row {
   std::string name;
@@ -46,9 +50,8 @@
   // "GET /api/tools ".
   std::string request;  // method, target and body the stand-in received
   std::string result;   // the answer's JSON text; empty when an error is due
-  // When set, `result` is not looked at. The code must match exactly, the message only at its
-  // start.
-  std::optional<IpcError> error = {};  // a message that is a prefix of the answer's
+  // When set, `result` is not looked at. `expect_error` decides how much of the message must match.
+  std::optional<IpcError> error = {};
   // Event names without their payloads, in the order they are sent. An empty list is checked too,
   // so a row that names none demands that none is sent.
   std::vector<std::string> events = {};
@@ -160,6 +163,26 @@
 
 std::string event_name(const AppCall& call) { return call.argument.substr(0, call.argument.find(' ')); }
 
+// Arguments written with {} hold a JSON null, not an empty object. The page's arguments are an
+// object, so null is turned into one here.
+nlohmann::json page_arguments(const nlohmann::json& args) {
+  return args.is_null() ? nlohmann::json::object() : args;
+}
+
+// The code must match exactly. The text of an internal error is the client's own and may go on
+// with detail, so only its start is compared. Any other error is the daemon's record, and its
+// message has to arrive whole.
+void expect_error(const Reply& reply, const IpcError& expected) {
+  ASSERT_EQ(reply.kind, Reply::Kind::Error) << describe(reply);
+  EXPECT_EQ(reply.value["code"], ipc::ipc_error_code_name(expected.code));
+  const std::string message = reply.value["message"].get<std::string>();
+  if (expected.code == IpcErrorCode::Internal) {
+    EXPECT_TRUE(message.starts_with(expected.message)) << reply.value;
+  } else {
+    EXPECT_EQ(message, expected.message);
+  }
+}
+
 TEST(StandInDaemon, ShapesAnswersAndEvents) {
   for (const Row& row : rows()) {
     SCOPED_TRACE(row.name);
@@ -169,13 +192,9 @@
     daemon.reply(row.reply);
     Harness desktop(state_for(daemon.base()));
 
-    // Rows written with {} hold a JSON null, not an empty object. The page's arguments are an
-    // object, so null is turned into one here.
-    const Reply reply = desktop.call(row.command, row.args.is_null() ? nlohmann::json::object() : row.args);
+    const Reply reply = desktop.call(row.command, page_arguments(row.args));
     if (row.error) {
-      ASSERT_EQ(reply.kind, Reply::Kind::Error) << describe(reply);
-      EXPECT_EQ(reply.value["code"], ipc::ipc_error_code_name(row.error->code));
-      EXPECT_TRUE(reply.value["message"].get<std::string>().starts_with(row.error->message)) << reply.value;
+      ASSERT_NO_FATAL_FAILURE(expect_error(reply, *row.error));
     } else {
       ASSERT_EQ(reply.kind, Reply::Kind::Result) << describe(reply);
       // Compares text, not JSON values, because 0 and 0.0 are equal as values. Only the text shows
@@ -260,11 +279,14 @@
       // does.
       EXPECT_TRUE(daemon.requests().empty());
     } else {
-      EXPECT_EQ(reply.kind, Reply::Kind::Error) << describe(reply);
+      // The status shows that the error is the scripted answer and not a failed connection.
+      expect_error(reply, IpcError::internal("daemon returned HTTP 500"));
       // The body is part of the line, so the row with empty ids also checks that {"tool_ids":[]}
       // is really sent.
       EXPECT_EQ(daemon.request_lines(), std::vector<std::string>{c.request});
     }
+    // Neither a refused call nor a failed one has changed anything.
+    EXPECT_TRUE(desktop.app.events().empty());
   }
 }
 
@@ -273,8 +295,7 @@
   StandInDaemon daemon(home);
   // The daemon names another tool than the one asked for, so the event shows which of the two was
   // used.
-  daemon.reply(FakeReply::json(200, R"({"tool":"other","managed_hash":"h","config_path":"/c","backup_dir":"/b",)"
-                                    R"("proxy_base":"http://p","installed_at":"2025-01-01T00:00:00Z"})"));
+  daemon.reply(FakeReply::json(200, kReceipt));
   Harness desktop(state_for(daemon.base()));
   ASSERT_EQ(desktop.call("connect_tool", {{"id", "Codex "}}).kind, Reply::Kind::Result);
   // The id arrives as passed, with its capital letter and trailing space, and as JSON text, hence
@@ -282,31 +303,86 @@
   EXPECT_EQ(desktop.app.events(), std::vector<std::string>{R"(vorn://tool-wired "Codex ")"});
 }
 
+// One call that is made to fail, and the request line it sends when a daemon is there.
+struct Attempt {
+  const char* command;
+  nlohmann::json args;
+  const char* request;
+};
+
+// The calls that change something at the daemon, and daemon_status, which only reads.
+std::vector<Attempt> attempts() {
+  return {
+      {"connect_tool", {{"id", "codex"}}, "POST /api/tools/codex/connect "},
+      {"disconnect_tool", {{"id", "codex"}}, "POST /api/tools/codex/disconnect "},
+      {"reset_all", {}, "POST /api/tools/reset "},
+      {"proxy_pause", {}, "POST /api/proxy/pause "},
+      {"proxy_resume", {}, "POST /api/proxy/resume "},
+      {"daemon_status", {}, "GET /api/status "},
+  };
+}
+
 // The daemon not listening: the client's error reaches the page, and no page
 // is told of a change.
 TEST(StandInDaemon, FailuresSendNoEvent) {
-  struct Case {
-    const char* command;
-    nlohmann::json args;
-  };
-  // The commands without arguments hold a JSON null in `args`, which the loop turns into an empty
-  // object.
-  const Case cases[] = {{"connect_tool", {{"id", "codex"}}}, {"disconnect_tool", {{"id", "codex"}}},
-                        {"reset_all", {}},                   {"proxy_pause", {}},
-                        {"proxy_resume", {}},                {"daemon_status", {}}};
   testkit::ScratchHome home;
   // A free port has nobody listening on it, so the request fails at the connection and no answer
   // exists to decode. All the cases share this one harness.
   Harness down(state_for(loopback_base(testkit::free_port())));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
-    const Reply reply = down.call(c.command, c.args.is_null() ? nlohmann::json::object() : c.args);
-    ASSERT_EQ(reply.kind, Reply::Kind::Error) << describe(reply);
-    EXPECT_EQ(reply.value["code"], "internal");
-    EXPECT_TRUE(reply.value["message"].get<std::string>().starts_with("error sending request for url ("))
-        << reply.value;
+  for (const Attempt& attempt : attempts()) {
+    SCOPED_TRACE(attempt.command);
+    expect_error(down.call(attempt.command, page_arguments(attempt.args)),
+                 IpcError::internal("error sending request for url ("));
   }
   EXPECT_TRUE(down.app.events().empty());
+}
+
+// The daemon answering, but without confirming anything: the page gets the
+// error, no page is told of a change, and the request is not sent again.
+TEST(StandInDaemon, UnconfirmedChangesSendNoEvent) {
+  struct Failure {
+    const char* name;
+    FakeReply reply;
+    IpcError error;
+  };
+  // None of the answers depends on the command. All six expect an object, so a list is unreadable
+  // for each of them.
+  const Failure failures[] = {
+      {"error record", FakeReply::json(409, R"({"code":"drift","message":"edited"})"),
+       IpcError{IpcErrorCode::Drift, "edited"}},
+      {"status without a record", FakeReply::json(500, "{}"), IpcError::internal("daemon returned HTTP 500")},
+      {"list instead of a record", FakeReply::json(200, "[]"), IpcError::internal(kDecodeFailure)},
+  };
+  for (const Failure& failure : failures) {
+    for (const Attempt& attempt : attempts()) {
+      SCOPED_TRACE(std::string(failure.name) + ", " + attempt.command);
+      testkit::ScratchHome home;
+      StandInDaemon daemon(home);
+      daemon.reply(failure.reply);
+      Harness desktop(state_for(daemon.base()));
+      expect_error(desktop.call(attempt.command, page_arguments(attempt.args)), failure.error);
+      EXPECT_EQ(daemon.request_lines(), std::vector<std::string>{attempt.request});
+      EXPECT_TRUE(desktop.app.events().empty());
+    }
+  }
+}
+
+// A refusal leaves nothing behind: the same call made again is announced
+// once, when it succeeds.
+TEST(StandInDaemon, EventFollowsTheCallThatSucceeds) {
+  testkit::ScratchHome home;
+  StandInDaemon daemon(home);
+  Harness desktop(state_for(daemon.base()));
+  daemon.reply(FakeReply::json(409, R"({"code":"drift","message":"edited"})"));
+  expect_error(desktop.call("connect_tool", {{"id", "codex"}}), IpcError{IpcErrorCode::Drift, "edited"});
+  EXPECT_TRUE(desktop.app.events().empty());
+
+  daemon.reply(FakeReply::json(200, kReceipt));
+  ASSERT_EQ(desktop.call("connect_tool", {{"id", "codex"}}).kind, Reply::Kind::Result);
+  EXPECT_EQ(desktop.app.events(), std::vector<std::string>{R"(vorn://tool-wired "codex")"});
+  // One request for each call.
+  const std::string request = "POST /api/tools/codex/connect ";
+  EXPECT_EQ(daemon.request_lines(), (std::vector<std::string>{request, request}));
 }
 
 }  // namespace
